A subscription is named after whatever title its provider sends, and adding one gives the user no say in that. People who keep several addresses from one provider cannot tell them apart. Let a subscription address carry its own name after a "#", percent-encoded or plain. That name should win over the provider's title, both when the subscription is added and after each successful refresh, and it should not go out with the download. Adding a known address under a different name, or with none, should refresh the existing subscription rather than create a second one. A new name should replace the old one even if the download then fails.

Today `addSubscription` downloads the address and then calls `SubscriptionService::applyInfo`, which copies the account figures and, when the provider sends a title, takes that title as the name. `refreshSubscription` does the same after each download. Nothing in either place looks at the part of the address after "#", so a name written there has no effect once a title arrives. The service lets a user rename a server, but it declares nothing comparable for a subscription.

The fragment also gets in the way of recognising a known address. The lookup passes the whole trimmed `url` to `subscriptionWithUrl`, which probably compares the strings exactly; I still have to check that in the registry. If so, the same address with a different fragment counts as unknown and is added again. The user then has two subscriptions that download the same list, because a fragment selects nothing on the provider's side.

I keep the name inside the stored address instead of adding a field to `Subscription`. The `url` is already saved with whatever fragment it has, so neither the stored format nor any header has to change, and the name can be worked out again whenever it is needed. Setting the name only once while adding would not do, because the next refresh would call `applyInfo` and the provider's title would win again. That is why both download paths go through a small local function that applies the provider's figures first and then puts the name from the address on top.

Reading the name is simple text work. `nameInAddress` takes everything after the first "#", decodes percent sequences and calls `simplified()`, so an encoded line break cannot produce a name of two lines. I decode the text directly instead of asking a strict `QUrl` for its fragment, since a strict parse rejects an unencoded space and the name would be lost with it. For the same reason `fetch` now receives the address without its fragment. A plainly typed name then cannot make the download address invalid, and the provider's side of the request needs nothing from it.

Take an address A whose provider sends the title "Basic". Under the present lines, adding "A#Work" stores the subscription under the name "Basic", and each later refresh sets "Basic" again. Under the new lines, `fetch` gets A, `applyInfo` sets "Basic", and the name then becomes "Work". A refresh repeats those steps from the stored "A#Work" and ends with "Work" too. Without a fragment `nameInAddress` returns an empty string, so the title stays, exactly as it does now.

As a second example, A is already stored and the user adds "A#My%20Work". The present lookup probably finds nothing and goes on to create a second subscription. The new code still asks the registry for the exact address first and then compares the addresses without their fragments, so it finds the stored entry. It sets that entry's `url` to "A#My%20Work" and its name to "My Work", saves the subscriptions and refreshes. In the opposite case, with "A#Work" stored and plain A added, the entry is refreshed and stays "Work", because an address without a name is no request to drop one.

The exact lookup has to come first. A user may already have "A#Home" and "A#Work" stored side by side from earlier additions. If I compared only the shortened addresses, adding "A#Work" again would match "A#Home" and rename it. With the exact match first, the right entry is refreshed and neither is renamed. I do not merge such pairs, since that would remove records the user can see.

The new name is saved before the refresh starts. `refreshSubscription` promises that a failed download leaves everything as it was, and that promise still holds for what the refresh itself does. The rename is a separate wish of the user, and it is valid even when the provider is unreachable. Since `refreshSubscription` calls `_notify()` before it downloads, listeners learn of the new name without another signal.

There is one effect on existing data. A subscription whose stored address already has a non-empty fragment takes that name at its next successful refresh, including the automatic one at start-up. I think this is what whoever wrote the fragment meant, and an address with no fragment or an empty one is unaffected. Callers such as the QML bridge pass the address as a string and need no change. `importText` decides through `LinkParser::isSubscriptionUrl`, which probably accepts a fragment but perhaps not an unencoded space, so I will check which forms reach this code from a paste.

Tests should pin down that "A#Work" wins over a title header after adding and again after a refresh, and that plain A still takes the title. They should also add A and then "A#My%20Work", and expect a single subscription with the new name. The same step with a failing server should throw and still leave the new name stored. Finally, with "A#Home" and "A#Work" both stored, adding "A#Work" should leave both names alone.

@@ -7,6 +7,47 @@
 #include "service/vpn_service.h"
 
 #include <QUrl>
+
+namespace {
+
+// The name the user put into a subscription address after "#", decoded and on one line; empty
+// when the address carries none.
+QString nameInAddress(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    return QUrl::fromPercentEncoding(url.mid(hash + 1).toUtf8()).simplified();
+}
+
+// The address to download from: the name is meant for the client, not for the provider.
+QString withoutName(const QString &url)
+{
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// The first subscription that downloads from the same address as `url`, whatever names the two
+// carry; null when there is none.
+SubscriptionPtr subscriptionAt(const QList<SubscriptionPtr> &subscriptions, const QString &url)
+{
+    const QString address = withoutName(url);
+    for (const SubscriptionPtr &subscription : subscriptions) {
+        if (withoutName(subscription->url) == address)
+            return subscription;
+    }
+    return nullptr;
+}
+
+// Takes over what the provider reported. A name in the address outranks the provider's title.
+void applyDownload(Subscription &subscription, const SubscriptionFetchResult &result)
+{
+    SubscriptionService::applyInfo(subscription, result);
+    const QString given = nameInAddress(subscription.url);
+    if (!given.isEmpty())
+        subscription.name = given;
+}
+
+} // namespace
 
 QCoro::Task<> VpnService::_persist()
 {
@@ -81,9 +122,21 @@
 QCoro::Task<int> VpnService::addSubscription(QString url)
 {
     url = url.trimmed();
-    // A known address refreshes its subscription instead of adding a second one.
-    if (const SubscriptionPtr existing = _registry.subscriptionWithUrl(url))
+    // A known address refreshes its subscription instead of adding a second one, also when the
+    // two carry different names. An exact match goes first, so that it is never renamed.
+    SubscriptionPtr existing = _registry.subscriptionWithUrl(url);
+    if (!existing)
+        existing = subscriptionAt(_registry.subscriptions, url);
+    if (existing) {
+        const QString given = nameInAddress(url);
+        // A new name is stored at once, since it does not depend on the download.
+        if (existing->url != url && !given.isEmpty()) {
+            existing->url = url;
+            existing->name = given;
+            co_await _storage.saveSubscriptions(_registry.subscriptions);
+        }
         co_return co_await refreshSubscription(existing);
+    }
 
     auto subscription = std::make_shared<Subscription>();
     subscription->id = newId();
@@ -100,10 +153,11 @@
     std::exception_ptr failure;
     int count = 0;
     try {
-        const SubscriptionFetchResult result = co_await SubscriptionService::fetch(url, subscription->id, _fetchLimits);
+        const SubscriptionFetchResult result =
+            co_await SubscriptionService::fetch(withoutName(url), subscription->id, _fetchLimits);
         if (!self)
             co_return 0;
-        SubscriptionService::applyInfo(*subscription, result);
+        applyDownload(*subscription, result);
         subscription->updatedAt = _now();
         // Added only after the fetch has succeeded, so a failed download leaves no empty
         // subscription behind.
@@ -142,7 +196,7 @@
     try {
         // Nothing changes before the download has succeeded: a failure leaves all as it was.
         const SubscriptionFetchResult result =
-            co_await SubscriptionService::fetch(subscription->url, subscription->id, _fetchLimits);
+            co_await SubscriptionService::fetch(withoutName(subscription->url), subscription->id, _fetchLimits);
         if (!self)
             co_return 0;
         // Counts the downloaded entries, and is returned even when the subscription was removed
@@ -150,7 +204,7 @@
         count = int(result.configs.size());
         // Removed while downloading: its entries must not come back without it.
         if (_registry.contains(*subscription)) {
-            SubscriptionService::applyInfo(*subscription, result);
+            applyDownload(*subscription, result);
             subscription->updatedAt = _now();
             const ConfigPtr current = selected();
             // The link is copied out before the entries are replaced, since the registry needs the
